RouteMap prices a lift ride by the straight distance between the two stops, although the lift climbs through every stop to the top and only then goes straight down to the bottom. A ride to a stop below can therefore look much shorter than it is, and the routes then favour a lift where walking may be quicker. A ride should cost the distance that the cage really travels from his stop to the one he wants, on top of the present flat wait. Rides upwards and from the top to the bottom should cost what they do now.

The ride costs in RouteMap::Explore contradict the comment that explains them. The comment on kRideWait says that the lift goes straight down to the bottom and climbs through every stop. The ride edges, however, cost kRideWait plus std::abs(centred.y - p.y), which is the straight distance between where he stands and where the ride leaves him. That formula treats the lift as if it could go directly from any stop to any other in either direction.

The formula is right for a ride upwards, because the cage passes the stops between on its way and never turns back. It is also right for a ride from the top to the bottom, which is one uninterrupted descent. It is wrong for every other ride downwards. From a middle stop the cage first climbs to the top, then drops to the bottom, and it reaches a stop above the bottom only by climbing again.

Take a lift with four stops at y 100, 200, 300 and 400, top first. A ride from stop 2 to stop 3 costs 600 plus 100 today, so 700 frames. The cage really climbs 100 to the top, drops 300 to the bottom and climbs 100 to stop 3. That is 500 of travel, and the ride should cost 1100.

On the same lift, a ride from stop 3 to the top costs 600 plus 200, which is 800, and it should stay at 800. The ride from the top to the bottom costs 900 and should stay at 900. From stop 3 to the bottom the price is 700 today, but the cage goes over the top first, so 200 up and 300 down make it 1100. These four rides cover the different shapes that a ride can have, except the one from the top down to a middle stop.

The difference matters because the map exists to find quickest ways. When a ride down is priced at a fraction of its length, a scenario that follows the map can be sent into a cage although a ladder nearby is quicker. It also gets a frame count for the way that is too small. The comment on DistancesTo in the header promises a ride as long as a lift's wait and travel, so the corrected price is what callers are already told to expect.

One way to fix this is a closed formula with a branch for up and a branch for down. The downward branch would add the climb to the top, the full drop and the climb back. That works, but the reader has to rebuild the lift's course from three differences. I prefer to follow the course itself. A small function StopAfter gives the stop that the lift comes to next: one higher, or the bottom one when it is at the top. The ride costs then come from adding up the legs as the lift makes them.

AddRides starts at the stop whose cage takes him, with no travel yet, and goes round the course until it is back at that stop. At each stop it adds a ride that costs kRideWait plus the travel so far. TravelBetween takes the absolute difference of two consecutive stops, since the climbing legs lower y and the long drop raises it. One lap visits each stop once, so the same destinations are offered as today.

The stop where he already stands needs care. Today the loop also covers that stop, and it adds a ride there when he is in the cage but not centred, because the lift centres him. Its cost is 600 plus the height difference, which is zero as long as his feet are on the cage floor. Visiting his own stop first, with a travel of 0, keeps that edge at 600 instead of charging a full lap. If he is already centred, the comparison with p still leaves the edge out.

A lift with a single stop is harmless as well. StopAfter returns stop 1 for stop 1, since lift.stops is 1, and the loop ends after its first pass. The loop cannot run on for a stop in the valid range, because climbing always leads to the top and the top leads to the bottom, from where every stop is passed.

I leave kRideWait at 600. It is a flat allowance for the pause at his stop and for the pauses on the way, and a ride over the top can include more pauses than a short climb. Charging each pause separately would need the length of a pause, which the lifts' header does not give as a constant. A flat allowance with the true travel is already much closer, and it never makes a ride cheaper than it is today. The comment has to be reworded, because the lift's course now belongs with StopAfter and not with the wait.

The heights come from Ystops, which world/lifts.h documents as the y of each stop with the top one first. Every leg of the sum lies between two stops, so the stop table is a better basis than his own y. CageAt reads the same table with the same cast, and a StopY helper can serve both without changing what CageAt returns. For a climb, the difference of two entries equals the old difference in his y, provided that RideEnd puts him at the same height above each stop, as its description says.

Explore should not hold all of this inside its search loop. I want the ways on from a place, with their costs, gathered in WaysFrom, so that Explore only turns them into edges and queues new places. Edge is private to RouteMap, so the free functions need a plain struct of their own, Way, which holds a Place instead of a key. The steps by the controls move into AddSteps with their cost rule unchanged: kCageWait for stepping into a cage from outside it, and 1 otherwise.

The order of the ways changes slightly. The controls still come first, but the rides now follow the order in which the lift reaches the stops, not the stop numbers. This could only show in NextStep if two rides from one place were equally quick, and either would then be a quickest way. The costs also become different in the two directions between a pair of stops, except between the top and the bottom. That suits a map of directed edges, but it is worth checking that nothing assumes symmetry.

Callers will notice larger distances wherever a quickest way includes such a ride, and NextStep may choose ladders where it chose a lift before. Scenario tests that play along these routes should be run again for that reason. A test of the costs should pin a climb, the drop from top to bottom, a ride from a middle stop to the bottom and a ride down to a middle stop. It should also pin the centring at his own stop, since that is the case most easily turned into a full lap by mistake.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <queue>
+#include <vector>
 
 #include "services/settings_values.h"
 #include "world/ladders.h"
@@ -13,11 +14,26 @@
 namespace {
 
 // What a ride costs besides the travel: the lift's pause at his stop, and
-// more for the stops it may take on the way (it goes straight down to the
-// bottom and climbs through every stop).
+// more for its pauses at the stops it may take on the way.
 constexpr int kRideWait = 600;
 // What stepping into a cage costs: waiting for the lift to come to his stop.
 constexpr int kCageWait = 1000;
+
+// The y of a lift's stop (1 = top), as its stop table has it.
+int StopY(const world::lifts& lift, int stop) {
+    return lift.Ystops[static_cast<std::size_t>(stop)];
+}
+
+// The stop a lift comes to after the given one: it climbs from stop to stop,
+// and from the top it goes straight down to the bottom.
+int StopAfter(const world::lifts& lift, int stop) {
+    return stop > 1 ? stop - 1 : lift.stops;
+}
+
+// How far the cage travels between two stops that follow each other so.
+int TravelBetween(const world::lifts& lift, int from, int to) {
+    return std::abs(StopY(lift, to) - StopY(lift, from));
+}
 
 // Where the control held for one frame takes him; nothing when he stays or
 // falls.
@@ -37,13 +53,55 @@
     return std::nullopt;
 }
 
+// One way on from a place: the control or the ride, where it leads, and the
+// frames it costs.
+struct Way {
+    Move move;
+    Place to;
+    int frames;
+};
+
+// Adds the steps that the controls take him from p.
+void AddSteps(Place p, int speed, std::vector<Way>& ways) {
+    for (Move move : {Move::Right, Move::Left, Move::Up, Move::Down})
+        if (auto to = Moved(p, speed, move))
+            ways.push_back({move, *to, CageAt(*to) && !CageAt(p) ? kCageWait : 1});
+}
+
+// Adds the rides from p, if a cage takes him there. The lift carries him to
+// each of its stops, centred in the cage; they are followed in the order it
+// comes to them, so that a ride down costs the whole way over the top. His
+// own stop comes first: there the lift only centres him.
+void AddRides(Place p, std::vector<Way>& ways) {
+    const auto taken = reach::CageTaking(p);
+    if (!taken) return;
+    const world::lifts& lift = world::LiftList[static_cast<std::size_t>(taken->lift)];
+    int stop = taken->stop;
+    int travel = 0;
+    do {
+        const Place centred = reach::RideEnd(taken->lift, stop);
+        if (!(centred == p)) ways.push_back({Move::Ride, centred, kRideWait + travel});
+        const int next = StopAfter(lift, stop);
+        travel += TravelBetween(lift, stop, next);
+        stop = next;
+    } while (stop != taken->stop);
+}
+
+// Every way on from p, the controls before the rides.
+std::vector<Way> WaysFrom(Place p, int speed) {
+    std::vector<Way> ways;
+    AddSteps(p, speed, ways);
+    AddRides(p, ways);
+    return ways;
+}
+
 }  // namespace
 
 std::optional<LiftStop> CageAt(Place p) {
     const auto taken = reach::CageTaking(p);
     if (!taken) return std::nullopt;
     const auto lift = static_cast<std::size_t>(taken->lift);
-    return LiftStop{lift, world::LiftList[lift].Ystops[static_cast<std::size_t>(taken->stop)]};
+    return LiftStop{lift, StopY(world::LiftList[lift], taken->stop)};
 }
 
 RouteMap RouteMap::Explore(Place start, int speed) {
@@ -58,18 +116,8 @@
         const Place p = queue.front();
         queue.pop_front();
         std::vector<Edge> edges;
-        for (Move move : {Move::Right, Move::Left, Move::Up, Move::Down})
-            if (auto to = Moved(p, speed, move))
-                edges.push_back({move, Key(*to), CageAt(*to) && !CageAt(p) ? kCageWait : 1});
-        // A lift carries him to each of its stops, centred in the cage.
-        if (auto taken = reach::CageTaking(p)) {
-            const world::lifts& lift = world::LiftList[static_cast<std::size_t>(taken->lift)];
-            for (int k = 1; k <= lift.stops; ++k) {
-                const Place centred = reach::RideEnd(taken->lift, k);
-                if (!(centred == p))
-                    edges.push_back({Move::Ride, Key(centred), kRideWait + std::abs(centred.y - p.y)});
-            }
-        }
+        for (const Way& way : WaysFrom(p, speed))
+            edges.push_back({way.move, Key(way.to), way.frames});
         for (const Edge& e : edges)
             if (map.edges_.emplace(e.to, std::vector<Edge>{}).second) queue.push_back(FromKey(e.to));
         map.edges_[Key(p)] = std::move(edges);
